When an interrupted installation is rolled back, a statement that fails gets one more try. If it depends on something that only that second round removes, it is still reported as left in the database, although another try would succeed. Keep trying failed statements as long as a round undoes something. The result box and the logs should also give the DBMS's latest reason beside each statement that is left. The logs should say when a statement reported as failed was undone later and how many statements were undone in how many attempts, and the trace should show every try.

The playback has two fixed rounds today. The first takes statements off the journal with `TakeLast`, so the last recorded one is played first, and gathers the failures in `failed`. The second walks `failed` from its end, and whatever fails again goes into `left`. That list is final: it goes to `Settle`, and it becomes the detail of the result box. No further round exists, whatever the second one achieved.

Two rounds are enough when a failed statement waits for one other removal, but not when the dependencies form a chain. Suppose the journal holds A, B and C, where C can only be undone once B is gone, and B only once A is gone. The first round plays C, which fails, then B, which fails, then A, which succeeds, so `failed` is [B, C]. The second round plays C first, which fails because B is still there, and then B, which succeeds.

With the present lines that run ends with `left` equal to [C]. The administrator is told that 1 statement failed and that the rollback is incomplete, yet at that moment nothing stands in the way of C any more. The journal keeps C, so a later run would probably offer the rollback again and succeed. That is a poor outcome for a recovery feature whose purpose is to spare a DBA the manual cleaning.

The new lines repeat the round while it is useful. For the same journal, the first attempt leaves C and B, the second leaves C, and the third leaves nothing. `left` is then empty, `Settle` gets an empty list, and the box says that what the interrupted installation had created has been removed. The log adds that 3 of 3 statements were undone in 3 attempts.

The stopping rule needs care. Stopping after any round without progress would drop a behaviour that exists today: when every statement fails in the first round, each of them still gets its second try. I therefore accept the first attempt unconditionally as a reason for a second one, and from the second attempt on I require `left` to be smaller than it was before the round. A rollback where the second round achieves nothing plays exactly the same statements in the same order as now.

The same rule guarantees an end. After the second attempt every further round requires that the one before it removed at least one statement, so n recorded statements take at most n + 1 attempts. A lost connection is also harmless: the round in which it happens may still count as progress, but in the next one everything fails and the loop stops. A fixed number of rounds, say five, would be simpler to write, but it would cut off a longer chain for no reason and waste rounds when nothing moves.

The second gap is the reason for a failure. The first round logs the DBMS message after UNDO FAILED, but the retry puts its message into a local string that is dropped at the end of the iteration. The result box shows just the statement. As an example, take a single tablespace removal that first fails because the tablespace is in use and then fails because a privilege is missing. Today the logs hold the first message, the box holds none, and the second message, which describes the current state, is lost.

To carry the message along, I keep each statement together with the reason of its latest failure in a small struct, `PendingUndo`. The reason is cleared before each try, so an old message can neither be shown for a new failure nor influence `ZEP2UndoFoundNothing`. In the tablespace example the detail then holds the statement and, indented on the next line, the message about the privilege. A parallel vector of messages would also work, but the two would have to be filtered and reordered in step.

The detail keeps each statement on its own line exactly as now and adds the reason below it. Trailing line feeds of the message are stripped so that they do not open gaps between entries, and an empty message adds no line. The reason passes through `QelDbMaskPasswords` like the statement. The outcome sentence itself comes from the catalogue and keeps its two parameters, so no catalogue entry has to change.

Order matters in two places. Playing needs the last recorded statement first, while the journal and the detail need the recorded order. The present code inserts at the front of its vectors to keep recorded order and then iterates backwards. I keep the working list in playing order, which lets each round append its failures, and reverse it once after the last round. `Settle` therefore still gets the remaining statements in journal order, and the detail lists them in the same order as before.

Draining the journal into the list before anything is played is safe, because `TakeLast` takes a statement off the list in memory and not off the file. If the process dies during the rollback, the file still holds every statement, as it does today. The list is also empty by the time `Settle` is called, which is already the case now. Since the drain makes `Size` useless afterwards, I take the count into `recorded` beforehand and use it for the opening log text, for the question and for the final summary.

The logs have to stay readable with more rounds. UNDO FAILED is still written once per statement, in the first attempt, because repeating it every round would bury the outcome. When a later attempt succeeds, a text naming the attempt goes to the same three outputs, since otherwise the error log would keep calling that statement failed with nothing to correct it. Each try is traced with the existing trace text, which the retry skips today.

The wizard calls this step when the run is not check-only, and the signature and the result stay as they are. The visible differences for that caller are a possibly longer rollback and a fuller result box. The cost of the extra rounds is modest in practice, because each one replays just what failed. In the worst case, where every round frees a single statement, the number of tries grows with the square of the journal's size, which I accept since the alternative is leaving those objects behind.

A test should pin down the three-statement chain: three attempts, an empty remainder and the success text. A second test should let every statement fail and check that each is played exactly twice and that the journal keeps them in recorded order. A third should return different messages on the first and second try and expect the second one in the box. It is also worth checking that a statement which succeeds at once gives no text about a later attempt. Whether existing tests compare the whole detail text still has to be checked, because the reason now follows each statement there.

@@ -1,7 +1,11 @@
 // An installation that died (a killed process, a lost machine) leaves its
 // undo journal: the next run that reaches the same database as its
 // administrator offers to play it back, so no half-installed database is
-// left for a DBA to clean by hand.
+// left for a DBA to clean by hand. What fails is tried again for as long as
+// that undoes something; what is left is told with the DBMS's reason.
+#include <algorithm>
+#include <utility>
+
 #include "app/ZEP2InstHQ.h"
 #include "pages/ZEP2MessageBoxes.h"
 #include "platform/QelLog.h"
@@ -10,6 +14,16 @@
 #include "platform/db/QelDbSecrets.h"
 
 namespace {
+
+// A statement still to be undone, with what the DBMS said when it last failed.
+struct PendingUndo {
+  std::string statement;
+  std::string reason;
+};
+
+QelUnicodeString CountText(std::size_t count) {
+  return QelUnicodeString::FromInt(static_cast<long long>(count));
+}
 
 QelUnicodeString Text(const char* key, const QelListValQelUnicodeString& parameters,
                       const char* fallback) {
@@ -34,6 +48,20 @@
   return " " + Text("INTERRUPTEDTorn.Title", {},
                     "The journal's last line was cut short while it was written: it is ignored, "
                     "and the log says more.");
+}
+
+// Each statement left, followed by the reason of its last failure on a line
+// of its own; empty when everything was undone.
+QelUnicodeString LeftDetail(const std::vector<PendingUndo>& left) {
+  QelUnicodeString detail;
+  for (const PendingUndo& undo : left) {
+    // Passwords are masked before anything is shown or logged.
+    detail += "\n" + QelDbMaskPasswords(undo.statement);
+    const QelUnicodeString reason =
+        QelDbMaskPasswords(undo.reason).Strip(QelUnicodeString::Trailing, '\n');
+    if (reason.Length() != 0) detail += "\n  " + reason;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -69,13 +97,15 @@
     }
     return;
   }
+  // Taken now: the rollback empties the journal's list.
+  const std::size_t recorded = journal.Size();
   LogEverywhere("\nAn earlier installation into " + database +
                 " was interrupted: " + QelUnicodeString(journal.Path()) + " holds " +
-                QelUnicodeString::FromInt(static_cast<long long>(journal.Size())) +
+                CountText(recorded) +
                 " statement(s) that undo it.\n");
   QelListValQelUnicodeString parameters;
   parameters.Append(database);
-  parameters.Append(QelUnicodeString::FromInt(static_cast<long long>(journal.Size())));
+  parameters.Append(CountText(recorded));
   const QelUnicodeString title = Text("INTERRUPTEDWndTitle.Title", {}, "Interrupted installation");
   _YesNoInCallBack = std::make_unique<ZEP2YesNoInCallBack>(
       this, page, title,
@@ -99,40 +129,47 @@
     }
     return;
   }
-  std::vector<std::string> failed;
-  // The last recorded statement is played first. Success or "found nothing" moves on. A failure is
-  // put at the front, so failed stays in journal order. For example, with [A,B,C] where B and C
-  // fail, C gives [C] and then B gives [B,C].
-  while (!journal.Empty()) {
-    const std::string text = journal.TakeLast();
-    const QelUnicodeString shown = QelDbMaskPasswords(text);
-    WriteTraceLogFile("\nInterrupted installation undo : <" + shown + ">", 1);
-    std::string message;
-    if (RunUndo(text, message) == 0 || ZEP2UndoFoundNothing(message)) continue;
-    failed.insert(failed.begin(), text);
-    LogEverywhere("\nUNDO FAILED: <" + shown + ">\n" + QelUnicodeString(message) + "\n");
-  }
-  // As in a rollback, a failed undo is tried once more after the others.
-  std::vector<std::string> left;
-  // The retry also goes last first. What fails again is put at the front, so left stays in journal
-  // order too.
-  for (auto undo = failed.rbegin(); undo != failed.rend(); ++undo) {
-    std::string message;
-    if (RunUndo(*undo, message) != 0 && !ZEP2UndoFoundNothing(message)) {
-      left.insert(left.begin(), *undo);
+  // In playing order: the last recorded statement comes first.
+  std::vector<PendingUndo> left;
+  while (!journal.Empty()) left.push_back({journal.TakeLast(), ""});
+  std::size_t attempts = 0;
+  std::size_t before = 0;
+  // As in a rollback, a failed undo is tried once more after the others. It is then tried again for
+  // as long as an attempt undoes something, which may be what the failed one was waiting for.
+  do {
+    ++attempts;
+    before = left.size();
+    std::vector<PendingUndo> failed;
+    for (PendingUndo& undo : left) {
+      const QelUnicodeString shown = QelDbMaskPasswords(undo.statement);
+      WriteTraceLogFile("\nInterrupted installation undo : <" + shown + ">", 1);
+      undo.reason.clear();
+      if (RunUndo(undo.statement, undo.reason) == 0 || ZEP2UndoFoundNothing(undo.reason)) {
+        // The logs already call this statement failed.
+        if (attempts > 1) {
+          LogEverywhere("\nUNDONE ON ATTEMPT " + CountText(attempts) + ": <" + shown + ">\n");
+        }
+        continue;
+      }
+      if (attempts == 1) {
+        LogEverywhere("\nUNDO FAILED: <" + shown + ">\n" + QelUnicodeString(undo.reason) + "\n");
+      }
+      failed.push_back(std::move(undo));
     }
-  }
-  // left replaces the journal's contents. If that fails, the message says every statement is kept.
-  if (journal.Settle(left, error) != 0) {
+    left.swap(failed);
+  } while (!left.empty() && (attempts == 1 || left.size() < before));
+  // From here on in journal order.
+  std::reverse(left.begin(), left.end());
+  std::vector<std::string> kept;
+  for (const PendingUndo& undo : left) kept.push_back(undo.statement);
+  // kept replaces the journal's contents. If that fails, the message says every statement is kept.
+  if (journal.Settle(kept, error) != 0) {
     LogEverywhere("\nThe undo journal could not be updated and keeps every statement: " +
                   QelUnicodeString(error) + "\n");
   }
-  QelUnicodeString detail;
-  // Passwords are masked before the remaining statements are shown or logged. detail is empty when
-  // everything was undone.
-  for (const std::string& undo : left) detail += "\n" + QelDbMaskPasswords(undo);
+  const QelUnicodeString detail = LeftDetail(left);
   QelListValQelUnicodeString counts;
-  counts.Append(QelUnicodeString::FromInt(static_cast<long long>(left.size())));
+  counts.Append(CountText(left.size()));
   counts.Append(QelUnicodeString(journal.Path()));
   // %1 is the number of statements left and %2 the journal's path.
   const QelUnicodeString outcome =
@@ -142,6 +179,9 @@
                           "The rollback of the interrupted installation is incomplete: %1 "
                           "statement(s) failed; what they undo is still in the database and "
                           "kept in %2:");
+  LogEverywhere("\nInterrupted installation rollback: " + CountText(recorded - left.size()) +
+                " of " + CountText(recorded) + " statement(s) undone in " + CountText(attempts) +
+                " attempt(s).\n");
   LogEverywhere("\n" + outcome + detail + "\n");
   // The result dialog is shown whether or not the rollback was complete, under the same title as
   // the question.
